Pressing "Add to My Music" or "Add to My Playlists" under the track table does nothing visible when no row with a track is selected, or when the page does not have the source that the button needs. It is especially confusing after ticking tracks, because ticks look like a selection but these two buttons ignore them. The bar should briefly tell the user why the press had no effect, with a separate explanation when tracks are ticked but no row is selected. The requests sent, and the conditions for sending them, must stay as they are.

The two actions behind the bar, addToMyMusic and AddToMyPlaylists, have the same shape. Each first asks selectedRowHasMusicItem and returns at once when the answer is false. Otherwise each casts source() to the service's own source class and either sends its request or writes a log line. Both failure paths are invisible to the user: the first leaves no trace at all, and the second leaves one only in the log.

The early return matters most, because the table offers two kinds of selection. The condition reads contentTable()->selectedRow(), so it concerns the highlighted row. The table's first column holds check boxes, and the ticked tracks are kept independently of the row selection. A user who ticks three tracks and presses a button has, in their own view, selected something, yet the press is dropped. That case deserves its own sentence rather than a general "select a track".

I consider disabling the buttons while no suitable row is selected, but I decide against it. It would require following every selection and list change from this class, and the class declares no hook of its own for that. A greyed button also does not say why it is grey, which is the real question for somebody who has just ticked tracks. Making the buttons act on ticked tracks is not an option either, because neither request carries an item: the selected item is only a condition. The number of ticks would therefore have no meaning for the speaker.

So I put a text at the left of the bar, where there is only a stretch today. The label takes the stretch factor of 1 that the empty space has now, so the buttons stay at the right end. Its horizontal size policy is Ignored, because otherwise a long sentence would raise the minimum width of the bar, and possibly of the window, whenever it appears. The price is that a very narrow bar cuts the sentence off, which I prefer to a layout that jumps. One layout spacing now separates the label from the first button, so the bar's minimum width grows by that much.

The header has no member for the label and I want this to stay within the one source file, so the helper showHint finds the label by object name through the button's parent widget. The layout makes the label and both buttons children of the bar, so this lookup follows from how the bar is built. The button pointer can be null, because the actions are public and can be called before any bar exists. In that case showHint returns without doing anything, and the action behaves as it does now.

The hint should not stay forever, since it is out of date as soon as the user clicks a row. A single-shot timer owned by the label clears it after 4000 milliseconds. I keep one timer and restart it on every press, rather than launching a separate delayed call each time. With separate calls, a press at second three would have its text wiped one second later by the call from the first press. Because the timer is a child of the label, it is destroyed together with the bar and cannot fire on a dead widget.

The helper missingRowText chooses between the two sentences for a missing row. It walks itemAtIndex from 0 until that returns null and stops at the first item for which isItemChecked is true. itemAtIndex starts after a list's own header item, so an album shown in the header is not examined as a row. The walk runs only after a press that cannot go on, so its cost on a long list is acceptable.

Take a list of three tracks where the second is ticked and no row is selected. Today addToMyMusic returns at its first check, sends nothing and leaves the bar unchanged. With the new code it still sends nothing, but the walk finds the tick at index 1 and the bar reads "Ticks do not count here: select a track's row first". With no ticks the walk ends at index 3, where there is no item, and the bar reads "Select a track first".

If a row is selected and the source is missing or belongs to another service, the log line stays exactly as it is and the bar also says "This service is not available right now". If the source is right, favoriteAdded or getMyPlaylist(0, 30) is called as before, and any older hint is cleared, so a complaint does not remain beside a request that went out. I do not announce success, because sending the request says nothing about the speaker's answer. The new sentences go through qm::localized, which returns the key itself when no table has it, so they appear in English until translations exist.

A test should pin down the text for a missing row with and without a tick, the text for a wrong source, and the empty label after a successful request. It should also check that the refused presses still send nothing, and that both actions can be called before the bar is made. The existing calls to the two actions need no change, because their names and signatures stay the same. The comments that describe the bar's children and the outcome of a failed cast have to mention the hint as well.

@@ -3,7 +3,8 @@
  * bar; the rest of the behaviour comes from ZQCPMTracksItemViewController. The JUKE buttons call
  * addToMyMusic and AddToMyPlaylists, which go on only when the selected row holds a music item and
  * then hand the request to the page's ZQJukeCPMSource. The selected item is a condition only:
- * neither call passes it along.
+ * neither call passes it along. A press that cannot go on says why in a hint at the left of the
+ * bar, which clears itself after a few seconds.
  */
 #include "ui/services/tracks/ZQServiceTracksItemViewControllers.h"
 
@@ -15,7 +16,9 @@
 #include "ui/services/ZQBrowsingConstants.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 ZQQobuzTracksItemViewController::ZQQobuzTracksItemViewController(const QString &nibName, QObject *parent)
     : ZQCPMTracksItemViewController(nibName, parent)
@@ -36,6 +39,36 @@
     return ZQCPMTracksItemViewController::textForColumn(identifier, item, highlighted);
 }
 
+namespace {
+
+const QString kHintObjectName = QStringLiteral("actionBarHint");
+constexpr int kHintDurationMs = 4000;
+
+// Shows `text` in the bar that holds `button`; an empty text clears the hint. Does nothing for a
+// null button, as the actions can be called before the bar is made.
+void showHint(const QPushButton *button, const QString &text)
+{
+    auto *hint = button ? button->parentWidget()->findChild<QLabel *>(kHintObjectName) : nullptr;
+    if (!hint)
+        return;
+    hint->setText(text);
+    // Restarted each time, so that an earlier hint's time does not cut this one short.
+    hint->findChild<QTimer *>()->start();
+}
+
+// Why an action found no item in the selected row. Ticked tracks get their own text, as the ticks
+// are easily taken for the selection.
+QString missingRowText(const ZQCPMTracksItemViewController &page)
+{
+    for (int index = 0; const auto item = page.itemAtIndex(index); ++index) {
+        if (page.isItemChecked(item))
+            return qm::localized("Ticks do not count here: select a track's row first");
+    }
+    return qm::localized("Select a track first");
+}
+
+} // namespace
+
 ZQJUKETracksItemViewController::ZQJUKETracksItemViewController(const QString &nibName, QObject *parent)
     : ZQCPMTracksItemViewController(nibName, parent)
 {
@@ -43,7 +76,8 @@
 }
 
 // The bar is returned without a parent, so the caller has to place or own it. The layout makes
-// both buttons children of the bar, and the QPointer members turn null when it is destroyed.
+// the hint and both buttons children of the bar, and the QPointer members turn null when it is
+// destroyed.
 QWidget *ZQJUKETracksItemViewController::makeActionBar()
 {
     auto *bar = new QWidget;
@@ -51,7 +85,15 @@
     bar->setFixedHeight(34);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 4, 10, 4);
-    row->addStretch(1);
+    auto *hint = new QLabel;
+    hint->setObjectName(kHintObjectName);
+    // The width of the text is ignored, so that a hint never widens the bar.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDurationMs);
+    connect(hintTimer, &QTimer::timeout, hint, &QLabel::clear);
+    row->addWidget(hint, 1);
     m_addToMyMusic = new QPushButton(qm::localized("Add to My Music"));
     m_addToMyMusic->setObjectName(QStringLiteral("addToMyMusicButton"));
     m_addToMyPlaylists = new QPushButton(qm::localized("Add to My Playlists"));
@@ -71,22 +113,32 @@
 
 void ZQJUKETracksItemViewController::addToMyMusic()
 {
-    if (!selectedRowHasMusicItem())
+    if (!selectedRowHasMusicItem()) {
+        showHint(m_addToMyMusic, missingRowText(*this));
         return;
+    }
     // The cast gives null for a missing source as well as for one of another service; both end in
-    // the log line.
-    if (auto juke = std::dynamic_pointer_cast<ZQJukeCPMSource>(source()))
+    // the log line and the same hint.
+    if (auto juke = std::dynamic_pointer_cast<ZQJukeCPMSource>(source())) {
         juke->favoriteAdded();
-    else
+        showHint(m_addToMyMusic, QString());
+    } else {
         qm::log(QStringLiteral("%1: no JUKE source to add to My Music").arg(className()));
+        showHint(m_addToMyMusic, qm::localized("This service is not available right now"));
+    }
 }
 
 void ZQJUKETracksItemViewController::AddToMyPlaylists()
 {
-    if (!selectedRowHasMusicItem())
+    if (!selectedRowHasMusicItem()) {
+        showHint(m_addToMyPlaylists, missingRowText(*this));
         return;
-    if (auto juke = std::dynamic_pointer_cast<ZQJukeCPMSource>(source()))
+    }
+    if (auto juke = std::dynamic_pointer_cast<ZQJukeCPMSource>(source())) {
         juke->getMyPlaylist(0, 30);
-    else
+        showHint(m_addToMyPlaylists, QString());
+    } else {
         qm::log(QStringLiteral("%1: no JUKE source to list the playlists").arg(className()));
+        showHint(m_addToMyPlaylists, qm::localized("This service is not available right now"));
+    }
 }
